The ribbon tests write each game's score once and end the game in the same step. They therefore never look at the ribbon while a game is still being played, even though the best score can be passed well before the end. We want cases where the score climbs over several values, with the ribbon staying away until the game is over. We also want a run of several games, each measured against the best so far. At each watched game over, exactly one of the two end-of-game sounds should be heard, and the best score kept should be right.

EndAndWatch is the core of this fixture. It writes the score with ui().Score(score), calls EndGame at once, and then compares Ribbon().showing() with Heard("HitHighScoreSound", from) on every frame. That comparison is strict, but it starts only once the game has ended. No frame runs between the score write and the end of the game, so the helper makes no observation of a game in progress.

That matters because of how the best score works. UIManager documents that every write of the score raises the best score, so a game that starts with a best of 40 has already set a new one when its score reaches 41, perhaps long before the board fills up. This is the moment at which a mistaken implementation would bring the ribbon up early. The present cases step over it, because the only score they write is the final one.

Take a best of 40 and a final score of 60. Under the present lines the test writes 60, ends the game and watches from there. If the ribbon flashed when the best was passed and was gone by the first watched frame, nothing would fail. Under the new lines the same game goes through 25 and 41 first, with 30 frames at each. That gives 60 checks that the ribbon is hidden, 30 of them after the best has been passed, and only then does the existing watch begin with 60.

I put the climb into a helper of its own, ScoreInPlay, instead of giving EndAndWatch a list of scores. EndAndWatch keeps its meaning and its int parameter, so other calls to it stay valid, and a test can leave the climb out. The helper checks the ribbon before each frame and reports the score and the frame number, so a failure shows whether the ribbon came up at the write itself or some time later.

The case table needs a way to describe the climb. I add onTheWay as the last member of Case, with an empty default, so the existing rows keep their form and their behaviour: an empty list makes ScoreInPlay do nothing. I use std::initializer_list<int> because the preferences in the same struct are already held in an initializer_list, and these lists live as long as the local array that holds them.

The closing checks of EndAndWatch have a gap as well. When the ribbon has shown, the present line asks only that HitHighScoreSound was heard. If GoodJobSound played in the same sequence, the test would still pass, although the ribbon belongs to a game over whose sound is the high-score one. Asking that the other clip was not heard closes this. For a game without a ribbon, the same check covers the high-score clip through the last frame that runs, which the loop's own comparison does not reach. The sound list is still read from after the final score write, so effects that belong to play are not counted.

The best score is the value on which the choice of sound probably rests, so I check it in the same place. The expected value is the larger of HighScore() before the final write and the score itself. With a best of 40, a game of 39 must leave 40 and a game of 41 must leave 41. Reading the old best inside the helper also works after a climb: if 41 has already been written, the expectation for a final 60 is still 60.

One more situation deserves a test of its own, namely several games in one run. The table calls Fresh for every row, so each best there comes from stored preferences or is absent. In the new test the games end at 12, 30, 29 and 30 without a reset between them. The first two set a best, the third is one point short of the second although it beats the first, and the fourth equals the best. A ribbon that compared with the first game would fail at the third.

That test moves on through GameOverPanel/Restart, as a player would. Tap fails if something covers the button, and after 2.1 seconds I require the game-play panel to be the only one showing, so a restart that goes wrong stops the test there instead of producing misleading ribbon failures. The climbs of the later games also check that the previous game's ribbon does not appear during play.

I leave out a game abandoned halfway, because what the ribbon and the sounds should do there depends on the flow for leaving a game, which would have to be checked separately. The cost of these additions is only simulated time: each value on the way adds half a second of frames at 1/60 s. I see no need for more frames per value, since the ribbon has no reason to react to a score much later than the write that causes it.

@@ -17,10 +17,24 @@
             if (played[i].clip == clip) return true;
         return false;
     }
+    // Takes the game in progress through `scores`, half a second at each: the ribbon waits for
+    // the end of the game, also once the score has passed the best.
+    void ScoreInPlay(std::initializer_list<int> scores) {
+        for (int score : scores) {
+            ui().Score(score);
+            for (int frame = 0; frame < 30; ++frame) {
+                EXPECT_FALSE(Ribbon().showing())
+                    << "frame " << frame << " at a score of " << score << ": the ribbon showing in play";
+                Frames(1);
+            }
+        }
+    }
     // Ends the game at `score` and follows it to the panel's end-of-game sound and two seconds
     // beyond, a frame at a time: the ribbon must show from the frame of the high-score sound on,
-    // and not a frame before. Returns whether it showed.
+    // and not a frame before. The best score kept must be right after it. Returns whether the
+    // ribbon showed.
     bool EndAndWatch(int score) {
+        const int best = std::max(ui().HighScore(), score);
         ui().Score(score);
         size_t from = played.size();
         EndGame();
@@ -33,7 +47,10 @@
             shown = shown || Ribbon().showing();
             Frames(1);
         }
+        // One end-of-game sound or the other, never both.
         EXPECT_TRUE(Heard(shown ? "HitHighScoreSound" : "GoodJobSound", from)) << "the end-of-game sound";
+        EXPECT_FALSE(Heard(shown ? "GoodJobSound" : "HitHighScoreSound", from)) << "the other end-of-game sound too";
+        EXPECT_EQ(ui().HighScore(), best) << "the best score after a game of " << score;
         return shown;
     }
 };
@@ -44,6 +61,7 @@
         std::initializer_list<std::pair<const char*, int>> prefs;
         int score;
         bool ribbon;
+        std::initializer_list<int> onTheWay = {};  // the scores the game goes through before its last
     };
     const Case cases[] = {
         {"a new best", {{"Tutorial", 1}, {"HighScore", 40}}, 41, true},
@@ -51,11 +69,15 @@
         {"one point short of the best", {{"Tutorial", 1}, {"HighScore", 40}}, 39, false},
         {"a first game of 0", {{"Tutorial", 1}}, 0, true},
         {"a new best with the sound off", {{"Tutorial", 1}, {"HighScore", 40}, {"Sound", 0}}, 55, true},
+        {"the best passed on the way", {{"Tutorial", 1}, {"HighScore", 40}}, 60, true, {25, 41}},
+        {"a climb that stops short of the best", {{"Tutorial", 1}, {"HighScore", 40}}, 39, false, {10, 25}},
+        {"a first game with points", {{"Tutorial", 1}}, 12, true, {4, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh(c.prefs);
         StartGame();
+        ScoreInPlay(c.onTheWay);
         EXPECT_EQ(EndAndWatch(c.score), c.ribbon);
         if (!c.ribbon) continue;
         // Its words, on the panel, in the theme's colours.
@@ -87,6 +109,34 @@
     EXPECT_EQ(pieces, 0) << "pieces of the burst still drawn after it";
 }
 
+// Games one after another in one run: each is measured against the best of all before it.
+TEST_F(NewBestRibbonTest, MeasuresEachGameAgainstTheBestSoFar) {
+    struct Game {
+        const char* what;
+        std::initializer_list<int> onTheWay;
+        int score;
+        bool ribbon;
+    };
+    const Game games[] = {
+        {"the first game", {3, 8}, 12, true},
+        {"the second, past the first", {5, 13}, 30, true},
+        {"the third, past the first but a point short of the second", {13, 20}, 29, false},
+        {"the fourth, equal to the second", {29}, 30, true},
+    };
+    Fresh();
+    StartGame();
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.what);
+        if (&g != games) {
+            Tap("GameOverPanel/Restart");
+            Seconds(2.1f);
+            ASSERT_EQ(Panels(), Names{"GamePlayPanel"});
+        }
+        ScoreInPlay(g.onTheWay);
+        EXPECT_EQ(EndAndWatch(g.score), g.ribbon);
+    }
+}
+
 // The burst is in the colours of the theme applied, which the player chose before the game.
 TEST_F(NewBestRibbonTest, BurstsInTheThemesColours) {
     for (int theme : {0, 2}) {
